When the bank 14 soak fails, its report misleads. One tone that starts a tick late, or runs a tick too long, makes every later tone count as wrong, so a single slip looks like a broken run. Some tones played after the bank's end pass as right. If the session ends in any way but the program's own end, the test says nothing about the tones. The report should count a slip in time once, treat any tone past the bank's end as wrong, and give found and expected figures for tones and heap. What passes today must still pass.

The soak hands each tone to `ToneChecker::take`, which builds the expected record from the tone's index and the first tone's first tick. The expected first tick is `first + kTicksPerTone * i`, so every tone is measured against the very first one. That is a sound test for a run without faults, because nothing can drift unseen. It is a poor one once something goes wrong, since an error in time at one tone is carried into the comparison for all the tones after it.

Take a run whose first tone starts on tick 1, and let tone 10 start one tick late, on 752 where 751 is due. The present lines count tone 10 as wrong, which is right. Tone 11 then starts on 827, exactly 75 ticks after tone 10, but the present formula asks for 826 and counts it as wrong too, and so on to the end. A tone that runs 76 ticks where 75 are due has the same effect. The number in `wrong` therefore cannot separate one slip from a player that is late at every tone.

I keep the tick on which the next tone is due and set it from the tone just seen, as its first tick plus its length. In the example `due` is 751 when tone 10 arrives on 752, so that tone is wrong. Afterwards `due` becomes 752 + 75 = 827, and tone 11 is right. With a tone of 76 ticks, the length makes that one tone wrong and the next is expected where the long one really ended.

This does not weaken the check. If no tone is wrong, each length is `kTicksPerTone` and each tone starts where the previous one ended, so tone `i` starts on `first + kTicksPerTone * i`, which is the old condition. The test also keeps its comparison of `s.fastTicks()` with the first tick plus the whole length of the run. I considered leaving the formula alone and reporting only the first wrong tone, but then the count would stay meaningless. I also add a count of the tones that start off their tick, because a fault in time and a fault in pitch have different causes.

A skipped or doubled tone is another matter. It moves the order of the divisors, and the checker still takes the divisor from the tone's index, so later tones go on counting as wrong. Finding the place again would mean guessing from divisors that repeat within the pattern of four, and a wrong guess would make the report worse. The first wrong tone still shows where such a fault begins.

The second fault is in the tones after the bank's end. There `own` is 0, but the pattern still holds `kDivisor5000` and `kDivisor10000`, so an extra tone with one of these divisors in its usual place, with the right length and tick, passes as right. Of four extra tones that carry on in this way, only two count as wrong. I make the expected record an empty `ToneRecord` once `frequency` is past the list. Virtual fast ticks count from 1, so no real tone equals a record whose first tick is 0, and all four count as wrong. The total in `checker.count` catches extra tones already, but the two figures should agree.

The third fault is the `ASSERT_EQ` on `result.how`. The session has a limit of 100,000,000 fast ticks. If the tones ran so long that the run passed it, the assertion would end the test with nothing more than the wrong `SessionEnd`, although the checker already knows the first tone that was too long. `EXPECT_EQ` fails the test just the same and lets the later checks speak. This is safe, because none of them depends on the program having ended: `programEnd` is a plain member with defaults, and the checker's figures exist after any end.

Two texts are incomplete as well. The message for a wrong tone gives the expected divisor and tick but only the found length, so a length fault has to be looked up against `kTicksPerTone`. The heap message gives the figure at the second frequency and neither the figure that differed nor when it did, so a reader cannot tell growth from shrinkage. I keep the number of the first frequency that began with another figure, counted from 1 to match "second frequency", together with the bytes in use then.

The new members are plain integers, so the checker still allocates nothing and cannot disturb the heap it measures. The heap is sampled at the same moments and compared with the same baseline. What the soak should pin down is unchanged: no wrong tone, the full count, the final tick and a steady heap.

@@ -25,16 +25,23 @@
 constexpr std::uint64_t kTonesPerFrequency = kTonesPerSecond * kSecondsPerFrequency;
 constexpr std::uint64_t kTicksPerTone = 75;
 
-// Checks each tone as it starts against the one the run must play next, keeping only counts.
+// Checks each tone as it starts against the one the run must play next, keeping only counts and the
+// first fault of each sort. A tone is due where the one before it ended, so that a slip in time
+// counts once, at the tone where it happens; with no tone wrong, every tone stands on its tick
+// counted from the first.
 struct ToneChecker {
   void take(const ToneRecord& tone) {
     const std::uint64_t i = count++;
-    if (i == 0) first = tone.firstTick;
+    if (i == 0) first = due = tone.firstTick;
     const std::size_t frequency = static_cast<std::size_t>(i / kTonesPerFrequency);
     const std::uint16_t own =
         frequency < kBankFourteen.size() ? static_cast<std::uint16_t>(1193180 / kBankFourteen[frequency]) : 0;
     const std::uint16_t pattern[] = {own, kDivisor5000, own, kDivisor10000};
-    const ToneRecord expected{pattern[i % 4], kTicksPerTone, first + kTicksPerTone * i};
+    // Past the bank's end no tone is due: the empty record, which no tone equals (ticks count from 1).
+    const ToneRecord expected =
+        frequency < kBankFourteen.size() ? ToneRecord{pattern[i % 4], kTicksPerTone, due} : ToneRecord{};
+    if (tone.firstTick != due) ++slips;
+    due = tone.firstTick + tone.length;
     if (tone != expected && wrong++ == 0) {
       firstWrong = i;
       firstWrongTone = tone;
@@ -45,18 +52,25 @@
       const struct mallinfo2 heap = mallinfo2();
       const std::size_t inUse = heap.uordblks + heap.hblkhd;  // small blocks and mapped ones
       if (frequency == 1) heapAtSecondFrequency = inUse;
-      if (inUse != heapAtSecondFrequency) ++heapChanges;
+      if (inUse != heapAtSecondFrequency && heapChanges++ == 0) {
+        firstHeapChange = frequency + 1;
+        heapAtFirstChange = inUse;
+      }
     }
   }
 
   std::uint64_t count = 0;                // tones seen
   std::uint64_t first = 0;                // the first tone's first tick
+  std::uint64_t due = 0;                  // the tick on which the next tone must start
   std::uint64_t wrong = 0;                // tones that differ from the expected one
-  std::uint64_t firstWrong = 0;           // the index of the first of them
+  std::uint64_t slips = 0;                // those of them that started off their tick
+  std::uint64_t firstWrong = 0;           // the index of the first wrong tone
   ToneRecord firstWrongTone;              // and what it was
-  ToneRecord firstWrongExpected;          // and what it should have been
+  ToneRecord firstWrongExpected;          // and what it should have been; all 0 when none was due
   std::size_t heapAtSecondFrequency = 0;  // bytes in use as the second frequency began
   int heapChanges = 0;                    // later frequencies that began with other figures
+  std::size_t firstHeapChange = 0;        // the first of them, counted from 1
+  std::size_t heapAtFirstChange = 0;      // and the bytes in use as it began
 };
 
 TEST(BankRunSoak, BankFourteenAtAnHourPerFrequencyKeepsEveryToneOnItsTick) {
@@ -66,19 +80,24 @@
   s.limits(100'000'000, 100'000'000);
   s.entry("60").entry("14").press(keys::character('X'));
   const SessionResult result = s.run();
-  ASSERT_EQ(result.how, SessionEnd::program);
+  // Not fatal: after any other end, such as the tick limit, the checks below still tell which tone
+  // went wrong first.
+  EXPECT_EQ(result.how, SessionEnd::program);
   EXPECT_EQ(result.programEnd.kind, EndKind::normal);
 
   const std::uint64_t tones = kBankFourteen.size() * kTonesPerFrequency;
   EXPECT_EQ(checker.count, tones);
-  EXPECT_EQ(checker.wrong, 0u) << "first at tone " << checker.firstWrong << ": divisor "
-                               << checker.firstWrongTone.divisor << " for " << checker.firstWrongExpected.divisor
-                               << ", length " << checker.firstWrongTone.length << ", tick "
+  EXPECT_EQ(checker.wrong, 0u) << checker.slips << " of them off their tick; first at tone " << checker.firstWrong
+                               << ": divisor " << checker.firstWrongTone.divisor << " for "
+                               << checker.firstWrongExpected.divisor << ", length " << checker.firstWrongTone.length
+                               << " for " << checker.firstWrongExpected.length << ", tick "
                                << checker.firstWrongTone.firstTick << " for " << checker.firstWrongExpected.firstTick;
   // The speaker falls silent on the tick after 29 hours of tones: none lost or gained on the way.
   EXPECT_EQ(s.fastTicks(), checker.first + tones * kTicksPerTone);
   EXPECT_TRUE(s.tones().empty());
-  EXPECT_EQ(checker.heapChanges, 0) << "heap in use at the second frequency: " << checker.heapAtSecondFrequency;
+  EXPECT_EQ(checker.heapChanges, 0) << "heap in use at the second frequency: " << checker.heapAtSecondFrequency
+                                    << "; first other figure at frequency " << checker.firstHeapChange << ": "
+                                    << checker.heapAtFirstChange;
 }
 
 }  // namespace
